The text rules in the 6A7A rows code are repeated. The store record and batch record cell functions each spell out the same columns. The administrator's captions are a second copy of the entry window's captions, moved by one, and the blank for an unset character is written out at each use. A correction made in one copy can miss the other, and the two lists then disagree. State these shared rules once. Cell texts, captions and save-file lines must stay exactly as they are today, including the places where the views differ on purpose.

I start with the two cell functions, because most of the repetition is there. SixASevenCellText and Batch6A7ACellText switch on the same column numbers, and ten of their cases are identical apart from the record type: 2 to 6, 8 to 10, 13 and 22. Both records use the same field names for these columns, so even the expressions match character for character.

The cause is that the records are unrelated types. SixASevenARecord has fields that Entry6A7ARecord lacks, and the custodian is counterpartyCode in one and custodianCode in the other. One plain function cannot take both, so the second switch repeats the first. Nothing ties the copies together: if someone changes how quantity is printed for store records, batch records keep the old form and the compiler has no complaint.

The captions have the same weakness. kAdminCaptions holds 24 entries, and from "CTID" on they are the entries of kCaptions moved by one. Only two entries belong to the administrator's view: " Trd" at position 0 and "Custd." at position 1, where kCaptions has "Custd" without the point. A renamed caption therefore has to be typed twice.

The third repetition is smaller. The test that turns a zero character into a blank is written in the transaction code cell and again for each such character in both save-line functions. Each one names its field twice, and a slip such as testing buySell and then printing deliveryMethod would compile. The code formatted with "%4ld", empty when 0, also stands three times: for the counterparty, the custodian and the trader.

For the cells I choose a function template, SharedCellText, that holds the ten common cases. Each public function keeps the cases that are its own and calls the template from its default label. A template fits because the two types share field names but no base class, and giving them one would mean altering headers that other files rely on. It also copes with contractDate being 11 characters in one record and 12 in the other, because FieldText takes the array size as a template parameter.

I could instead convert a batch record into a store record and call SixASevenCellText on that. It looks shorter, but it is wrong for several columns. The confirm column would show " N " where the batch list shows a single blank, and column 18 would show "0" where it is empty today. I would then need a list of columns to suppress, which is harder to follow than a short switch that states the batch record's own columns.

Column 15 is the one that tempts me to merge too much. The store record prints settlementNumber with "%2d" and the batch record with "%hd", so settlement number 5 gives " 5" in the first and "5" in the second. I don't know whether the difference is intended, but this work must not alter any text, so the column stays in both functions. I put a comment on the batch case, so that nobody later takes it for a forgotten duplicate.

The default label needs care, because today it returns empty text in both functions. After the change it passes the column to SharedCellText, whose own default returns empty text. A batch record asked for column 1 has no case in either switch and still gives an empty cell, and so does column 23 or -1 for either record. The comment above Batch6A7ACellText says that columns without a case there stay empty. That would become false, so I reword it to cover both switches.

For the administrator's captions I remove kAdminCaptions and let SixASevenAdminHeaderText answer from kCaptions. The range test comes first and returns empty text as now, then columns 0 and 1 return their own captions, and the rest read kCaptions at column - 1. The highest valid column is 23, which reads index 22, the last of the 23 entries. SixASevenAdminCellText already maps its columns one down in the same way, so caption and cell now follow one rule.

The remaining helpers are one-liners. OrBlank returns the character or a blank, PartyCode formats the four-character code, and Number prints a plain 32-bit number. In SixASevenAFileLine the transaction code keeps its own condition, because there anything but 'S' becomes a blank, not just a zero character, and using OrBlank would let an 'N' into the file. The format strings and the order of the fields in both save lines are untouched, which matters because saved files depend on them.

Here is one record under both versions. Take a batch record with quantity 0, contractValue 1250 and settlementNumber 5. At present column 5 gives "0", column 6 gives "12.50" and column 15 gives "5". Afterwards columns 5 and 6 come from SharedCellText through the same "%ld" format and the same Value call, so they are again "0" and "12.50", while column 15 is still the function's own case and gives "5". A store record with the same numbers gives "0", "12.50" and " 5" both times.

For the captions, column 7 of the administrator's view is "Cont Value" in the present table, and kCaptions has the same text at index 6, which is what the new lookup returns. Column 1 gives "Custd." before and after. In a save line, a record whose buySell is 0 has a blank between its separators today, and OrBlank(0) returns that same blank. A record with 'B' keeps its 'B'.

The signatures stay as they are, so callers need no change. The entry window fills its store rows and batch rows by looping over the 23 columns, and the administrator's view loops over its 24 captions and cells. They get the same strings in the same places. The helpers sit in the file's unnamed namespace, so they add no names that another file could collide with. ScripIdCell is defined further down, but the header declares it, so the template can call it.

A test should pin down the points where merging could go wrong. It should compare the store and batch texts for the ten shared columns on records with equal fields, and check that column 15 gives " 5" for one and "5" for the other. It should also expect empty text for batch column 1 and for columns outside the range. For captions, it should check columns 0 and 1 literally and compare columns 2 to 23 with SixASevenHeaderText(column - 1, 0). A save line with unset characters would cover OrBlank.

@@ -27,17 +27,13 @@
 
 namespace {
 
-// The order must match the cases of SixASevenCellText and the width arrays.
+// The order must match the width arrays and the cases of SixASevenCellText and SharedCellText. The
+// administrator's view shows these captions moved by one; SixASevenAdminHeaderText holds the two
+// that are its own.
 const char* const kCaptions[kSixASevenColumns] = {
     "Custd",     "CTID",    "Scrip Code", "Scrip Id",  "B/S",     "Qty",     "Cont Value",      "Conf",
     "Contract No", "Cont Date", "Client", "Comment",   "Tran",    "Delv",    "Trade Id",        "Sett No",
     "Sett Date", "ISIN Code", "Fi Year",  "Phy Qty",   "Demat-DEPRA Qty", "Demat-CDS Qty", "Block Deal"};
-// After the trader, the order is that of kCaptions moved by one; SixASevenAdminCellText relies on
-// it.
-const char* const kAdminCaptions[kSixASevenAdminColumns] = {
-    " Trd",     "Custd.",    "CTID",      "Scrip Code", "Scrip Id", "B/S",     "Qty",     "Cont Value",
-    "Conf",     "Contract No", "Cont Date", "Client",   "Comment",  "Tran",    "Delv",    "Trade Id",
-    "Sett No",  "Sett Date", "ISIN Code", "Fi Year",    "Phy Qty",  "Demat-DEPRA Qty", "Demat-CDS Qty", "Block Deal"};
 
 template <class... A>
 std::string RowFormat(const char* format, A... args) {
@@ -55,6 +51,31 @@
   // Hundredths become rupees with two digits after the point: 1250 gives "12.50" and 5 gives
   // "0.05". Zero leaves the cell empty.
   return paise == 0 ? "" : RowFormat("%lld.%02lld", (long long)(paise / 100), (long long)(paise % 100));
+}
+
+// A zero character would end a text early, so an unset one is replaced by a blank.
+char OrBlank(char c) { return c ? c : ' '; }
+std::string Number(int32_t n) { return RowFormat("%ld", long(n)); }
+// A custodian's or trader's number, at least four characters wide; 0 leaves the cell empty.
+std::string PartyCode(int32_t code) { return code == 0 ? "" : RowFormat("%4ld", long(code)); }
+
+// The columns that a store record and a batch record fill by the same rule, from fields of the same
+// name. Any other column gives empty text.
+template <class Record>
+std::string SharedCellText(const Record& r, int column, const Scrip6A7ALookup& scrip) {
+  switch (column) {
+    case 2: return Number(r.scripCode);
+    case 3: return ScripIdCell(r.scripCode, scrip);
+    case 4: return Side(r.buySell);
+    case 5: return Number(r.quantity);
+    case 6: return Value(r.contractValue);
+    case 8: return FieldText(r.contractNumber);
+    case 9: return FieldText(r.contractDate);
+    case 10: return FieldText(r.clientCode);
+    case 13: return r.deliveryMethod == 'H' ? " H " : " B ";
+    case 22: return BlockDeal(r.blockDeal);
+    default: return {};
+  }
 }
 
 // Callers widen to long long before subtracting, since the difference of two 32-bit numbers may
@@ -107,7 +128,11 @@
 }
 
 std::string SixASevenAdminHeaderText(int column) {
-  return column >= 0 && column < kSixASevenAdminColumns ? kAdminCaptions[column] : "";
+  if (column < 0 || column >= kSixASevenAdminColumns) return {};
+  // The trader column is this view's own, and its custodian caption ends in a point.
+  if (column == 0) return " Trd";
+  if (column == 1) return "Custd.";
+  return kCaptions[column - 1];
 }
 
 int SixASevenFinancialYear(std::string_view date, int16_t settlementNumber) {
@@ -124,61 +149,43 @@
 // quantities are printed even when 0. A column outside the range gives empty text.
 std::string SixASevenCellText(const SixASevenARecord& r, int column, const Scrip6A7ALookup& scrip) {
   switch (column) {
-    case 0: return r.counterpartyCode == 0 ? "" : RowFormat("%4ld", long(r.counterpartyCode));
-    case 1: return r.confirmationId == 0 ? "" : RowFormat("%ld", long(r.confirmationId));
-    case 2: return RowFormat("%ld", long(r.scripCode));
-    case 3: return ScripIdCell(r.scripCode, scrip);
-    case 4: return Side(r.buySell);
-    case 5: return RowFormat("%ld", long(r.quantity));
-    case 6: return Value(r.contractValue);
+    case 0: return PartyCode(r.counterpartyCode);
+    case 1: return r.confirmationId == 0 ? "" : Number(r.confirmationId);
     // Anything but 'Y' shows as N, an unset flag included.
     case 7: return r.confirmFlag == 'Y' ? " Y " : " N ";
-    case 8: return FieldText(r.contractNumber);
-    case 9: return FieldText(r.contractDate);
-    case 10: return FieldText(r.clientCode);
     case 11: return FieldText(r.comment);
-    // A zero character would end the text early, so it is replaced by a blank.
-    case 12: return RowFormat(" %c ", r.transactionCode ? r.transactionCode : ' ');
-    case 13: return r.deliveryMethod == 'H' ? " H " : " B ";
+    case 12: return RowFormat(" %c ", OrBlank(r.transactionCode));
     case 14: return r.tradeId < 1 ? "" : RowFormat("%7ld", long(r.tradeId));
     case 15: return r.settlementNumber < 1 ? "" : RowFormat("%2d", int(r.settlementNumber));
     case 16: return FieldText(r.settlementDate);
     case 17: return FieldText(r.isin);
     // Without a settlement date this shows "0", not an empty cell.
     case 18: return RowFormat("%d", SixASevenFinancialYear(FieldText(r.settlementDate), r.settlementNumber));
-    case 19: return RowFormat("%ld", long(r.physicalQty));
-    case 20: return RowFormat("%ld", long(r.dematDepraQty));
-    case 21: return RowFormat("%ld", long(r.dematCdsQty));
-    case 22: return BlockDeal(r.blockDeal);
-    default: return {};
+    case 19: return Number(r.physicalQty);
+    case 20: return Number(r.dematDepraQty);
+    case 21: return Number(r.dematCdsQty);
+    // The columns that a batch record shows in the same way.
+    default: return SharedCellText(r, column, scrip);
   }
 }
 
 // Uses the column numbers of SixASevenCellText, so the same captions and widths fit both kinds of
-// record. Columns without a case here, such as 1 for the 6A7A number, stay empty.
+// record. A column with a case neither here nor in SharedCellText, such as 1 for the 6A7A number,
+// stays empty.
 std::string Batch6A7ACellText(const Entry6A7ARecord& r, int column, const Scrip6A7ALookup& scrip) {
   switch (column) {
-    case 0: return r.custodianCode == 0 ? "" : RowFormat("%4ld", long(r.custodianCode));
-    case 2: return RowFormat("%ld", long(r.scripCode));
-    case 3: return ScripIdCell(r.scripCode, scrip);
-    case 4: return Side(r.buySell);
-    case 5: return RowFormat("%ld", long(r.quantity));
-    case 6: return Value(r.contractValue);
+    case 0: return PartyCode(r.custodianCode);
     case 7: return " ";
-    case 8: return FieldText(r.contractNumber);
-    case 9: return FieldText(r.contractDate);
-    case 10: return FieldText(r.clientCode);
-    case 13: return r.deliveryMethod == 'H' ? " H " : " B ";
+    // Not padded to two characters, unlike the settlement number of a store record.
     case 15: return r.settlementNumber < 1 ? "" : RowFormat("%hd", r.settlementNumber);
-    case 22: return BlockDeal(r.blockDeal);
-    default: return {};
+    default: return SharedCellText(r, column, scrip);
   }
 }
 
 std::string SixASevenAdminCellText(const SixASevenAAdminRecord& r, int column, const Scrip6A7ALookup& scrip) {
   // The trader column is handled before the range test; the rest map one down, so column 7 here is
   // the contract value of column 6 there.
-  if (column == 0) return r.traderNumber == 0 ? "" : RowFormat("%4ld", long(r.traderNumber));
+  if (column == 0) return PartyCode(r.traderNumber);
   if (column < 0 || column >= kSixASevenAdminColumns) return {};
   return SixASevenCellText(r, column - 1, scrip);
 }
@@ -267,10 +274,10 @@
   // plain hundredths, 1250 rather than 12.50.
   return RowFormat("%ld|%ld|", long(r.scripCode), long(r.counterpartyCode < 1 ? 0 : r.counterpartyCode)) +
          RowFormat("%c|%ld|", r.transactionCode == 'S' ? 'S' : ' ', long(r.tradeId < 1 ? 0 : r.tradeId)) +
-         RowFormat("%c|%c|%ld|%lld|", r.buySell ? r.buySell : ' ', r.deliveryMethod ? r.deliveryMethod : ' ',
-                long(r.quantity), (long long)r.contractValue) +
+         RowFormat("%c|%c|%ld|%lld|", OrBlank(r.buySell), OrBlank(r.deliveryMethod), long(r.quantity),
+                (long long)r.contractValue) +
          FieldText(r.contractDate) + "|" + (client.empty() ? " " : client) + "|" +
-         RowFormat("%c|%ld|", r.confirmFlag ? r.confirmFlag : ' ', long(r.confirmationId)) +
+         RowFormat("%c|%ld|", OrBlank(r.confirmFlag), long(r.confirmationId)) +
          (contract.empty() ? " " : contract) + "|" + FieldText(r.comment) + "|" + RowFormat("%d|\n", blockDeal);
 }
 
@@ -282,14 +289,13 @@
   return RowFormat("%04ld|%04ld|%08ld|%06ld|", long(r.traderNumber), long(r.counterpartyCode), long(r.confirmationId),
                 long(r.scripCode)) +
          RowFormat("%12s|%04ld|%04ld|", FieldText(r.isin).c_str(), long(r.counterpartyCode), long(memberId)) +
-         RowFormat("%c|%c|%09ld|", r.deliveryMethod ? r.deliveryMethod : ' ', r.buySell ? r.buySell : ' ',
-                long(r.quantity)) +
+         RowFormat("%c|%c|%09ld|", OrBlank(r.deliveryMethod), OrBlank(r.buySell), long(r.quantity)) +
          RowFormat("%10s|%18lld|", FieldText(r.contractDate).c_str(), (long long)r.contractValue) +
          RowFormat("%25s|%11s|%c|", FieldText(r.contractNumber).c_str(), FieldText(r.clientCode).c_str(),
-                r.confirmFlag ? r.confirmFlag : ' ') +
+                OrBlank(r.confirmFlag)) +
          RowFormat("%20s|%04d|", AdminComment(r.comment).c_str(),
                 SixASevenFinancialYear(settlementDate, r.settlementNumber)) +
-         RowFormat("%03hd|%07ld|%c|", r.settlementNumber, long(r.tradeId), r.transactionCode ? r.transactionCode : ' ') +
+         RowFormat("%03hd|%07ld|%c|", r.settlementNumber, long(r.tradeId), OrBlank(r.transactionCode)) +
          RowFormat("%3s|%10s|", FieldText(r.settlementType).c_str(), settlementDate.c_str()) +
          RowFormat("%09ld|%09ld|%09ld|%hd|\n", long(r.physicalQty), long(r.dematDepraQty), long(r.dematCdsQty),
                 int16_t(r.blockDeal));
